The special reports tests check the paper output on printer port 1 alone, because the small data set's setup always names port 1. An installation may also name port 2, and a report sent to the wrong port would pass unnoticed. Please cover the second port: complete jobs of all six reports, two reports printed in one run, ESC in the middle of a job, and a printer that is not ready at the first line. The tests should show that the output reaches the port the setup names and that the other port receives nothing.

The special reports program takes its printer port from the setup record, and a port is either 1 or 2. The tests only exercise half of that. `leagueSetup` stores `printerPort = 1`, and the tests that look at the paper ask for `printed(1)` and switch port 1 off with `setPrinterReady(1, false)`. The number 1 is therefore written into both sides of the comparison.

The gap matters because a constant would satisfy these checks. If some part of the printing path used port 1 regardless of the setup, the ESC test would still find its trigger in `printed(1)`, and the not-ready test would still get its window. The fault would only show for a user whose printer hangs on port 2, who would get nothing on paper or a not-ready window about the wrong printer.

The headless console already provides what is needed. It keeps separate output and a separate ready state for two ports, and both ports are ready unless a test says otherwise. `ProgramDirectory` can also read the stored setup and write it back. So the only missing pieces are a way to name another port between runs and checks that look at both ports.

I put that in the fixture as `usePort`, which reads the stored record, changes `printerPort` and writes the record again. Going through `storedSetup` keeps the data-set name and the player counts as they are, so the league files still agree with the setup. `runReportsProgram` performs the start-up each time, and the start-up reads SETUP.REC, so a port written before a run takes effect in that run.

The alternative is to give `leagueSetup` a port parameter and build a new program directory for each port. That helper lives in the shared header, and nothing there has to change for this purpose. A second directory would also mean writing the same league again for a difference of one field. Changing the record in place is smaller, and it also means that consecutive runs in one process switch ports, which would expose a port left over from the run before.

Beside it I add `otherPort`, which returns `3 - port`: 2 for port 1 and 1 for port 2. Most of the new checks need the port that should stay silent, and a name reads better than the arithmetic repeated at each use.

The main new test prints each of the six reports once on port 1 and once on port 2. The job on port 2 must equal the job on port 1 byte for byte. Every `ReportUser` sets the same date and the same time of day, and the same keys are typed, so the date and time text in a job should not differ between the two runs. The not-ready test already relies on that kind of equality when it compares a resumed job with an undisturbed one. I also assert that the job is not empty, because two empty strings would compare equal and prove nothing.

In that test the port the setup does not name is switched off. This is stricter than only checking that it stays empty. A program that ran its ready test on the wrong port would meet a printer that is not ready and wait for a key the script never sends. The headless console then throws once its idle limit is reached, so the mistake fails the test and does not hang it.

Take report 6 with the setup on port 2 as an example. Under the present lines this case does not occur: the setup says 1, the job is read from `printed(1)`, and `printed(2)` is not examined. Under the new lines the job must be in `printed(2)` and equal the text that the port 1 run produced, while `printed(1)` must be the empty string.

A second test prints two reports in one run on port 2, first report 5 and then report 6. It guards against a port that is right for the first job and lost before the next one. The selection screen remembers report 5, so one Down and Enter choose report 6. I copy the output when the screen returns, check that it has "Yearly Breakdown" and not yet "Total Bytes Needed", and then require that the final output starts with that copy and has "Total Bytes Needed" after it. I do not compare the second job with one from a separate run, because the clock has moved on by then and its time text could differ.

For ESC during printing I give the case a `port` that defaults to 1, so the four present cases keep their meaning, and I add reports 1 and 6 on port 2. This path deserves its own cases because the termination notice goes out after the job is cancelled, probably by a different call from the one that sends ordinary lines. The trigger condition has to read `printed(c.port)` too. If it kept reading port 1, the condition would never hold for a job on port 2, ESC would not be typed, and the run could not end as the test expects.

With report 6 on port 2, ESC is typed once "Total Pitchers" is on port 2. The job read from port 2 must then end with the same `terminated` text, and its last ordinary line must start with "Total Pitchers ..." after its 20 spaces. Port 1 must stay empty, which also catches a form feed or reset sent to the wrong printer. The existing checks on the tune, the notice and the elapsed seconds apply to the added cases without change.

The not-ready test gets the port in its case as well, so resuming and cancelling both run on each port. Only the named port is switched off here and the other stays ready, the reverse of the first new test. A ready test aimed at the wrong port would find a ready printer and open no window, so the step waiting for the window would never act and `done()` would be false. The reference job is still printed on port 1, since it runs before any call to `usePort`, and a resumed job on port 2 is compared with that same text.

The existing checks keep their strength: the port 1 cases expect the same bytes, tunes and notices as before, with an added check on the silent port. What I rely on but still have to confirm by running the tests is that the program fills its print state from the setup on every start. The interface of the printing library says that it takes the port from the session settings, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The special reports program headless: the selection screen and its remembered choice,
 // ESC to the main menu, a declined confirmation, ESC in the middle of each kind of report,
-// a printer that is not ready, and the files a report needs.
+// a printer that is not ready, the printer port the setup names, and the files a report needs.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +44,15 @@
         dir_.addPrograms({"gsmenu"});
         writeLeague(dir_, dir_.storedSetup(), smallLeague(), smallLeagueOrders());
     }
+    // Names the printer port in SETUP.REC. Every run reads the file at its start-up, so the port
+    // holds from the next run on.
+    void usePort(int port) {
+        SetupRecord setup = dir_.storedSetup();
+        setup.printerPort = static_cast<int16_t>(port);
+        dir_.writeSetupFile(setup);
+    }
+    // The port that must stay silent while a job goes to this one.
+    static int otherPort(int port) { return 3 - port; }
     ProgramDirectory dir_;
 };
 
@@ -108,6 +117,57 @@
     EXPECT_EQ(afterReport, 4);
 }
 
+TEST_F(ProgramTest, EachReportGoesToThePortTheSetupNames) {
+    for (int report = 1; report <= 6; ++report) {
+        std::string onFirstPort;
+        for (int port : {1, 2}) {
+            SCOPED_TRACE("report " + std::to_string(report) + ", port " + std::to_string(port));
+            usePort(port);
+            ReportUser user;
+            // The other port is off. A ready test sent there would open the not-ready window, and
+            // with no key to answer it the run would stall.
+            user.setPrinterReady(otherPort(port), false);
+            printReport(user, report);
+            user.whenKeys(selectionShown, {key::escape});
+            runReportsProgram();
+            ASSERT_TRUE(user.done());
+            EXPECT_EQ(user.printed(otherPort(port)), "");
+            const std::string job = user.printed(port);
+            // Two empty jobs would compare equal below.
+            ASSERT_NE(job, "");
+            if (port == 1) {
+                onFirstPort = job;
+            } else {
+                EXPECT_EQ(job, onFirstPort);
+            }
+        }
+    }
+}
+
+TEST_F(ProgramTest, TwoReportsOfOneRunGoToTheSamePort) {
+    usePort(2);
+    ReportUser user;
+    user.setPrinterReady(1, false);
+    std::string first;
+    printReport(user, 5);
+    // The screen returns with report 5 highlighted, so one Down reaches report 6.
+    user.when(selectionShown, [&](ReportUser& u) {
+        first = u.printed(2);
+        u.pushKeys({key::down, key::enter});
+    });
+    user.whenKeys(confirmationShown, {key::enter});
+    user.whenKeys(selectionShown, {key::escape});
+    runReportsProgram();
+    ASSERT_TRUE(user.done());
+    const std::string both = user.printed(2);
+    EXPECT_NE(first.find("Yearly Breakdown"), std::string::npos);
+    EXPECT_EQ(first.find("Total Bytes Needed"), std::string::npos);
+    // The second job follows the first on the same paper.
+    EXPECT_EQ(both.compare(0, first.size(), first), 0);
+    EXPECT_NE(both.find("Total Bytes Needed", first.size()), std::string::npos);
+    EXPECT_EQ(user.printed(1), "");
+}
+
 TEST_F(ProgramTest, DecliningTheConfirmationPrintsNothing) {
     struct Case {
         int report;
@@ -165,6 +225,7 @@
         int report;
         std::string trigger;
         std::string lastLine;  // the last line that went out
+        int port = 1;          // the port the setup names
     };
     // lastLine is matched as a prefix of the last line sent, so it may stop short of the line's
     // end. In report 1 Ames is second in name order, after Adams, so the job is cut with four
@@ -174,21 +235,28 @@
         {3, "..DATA..", std::string(123, ' ') + "..DATA..\r\n"},
         {4, "    1930", "    1930     0"},
         {6, "Total Pitchers", "                    Total Pitchers ..."},
+        // The terminated notice has to follow the job to the second port.
+        {1, "Ames, Carl", "          Ames, Carl ", 2},
+        {6, "Total Pitchers", "                    Total Pitchers ...", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("report " + std::to_string(c.report));
+        SCOPED_TRACE("report " + std::to_string(c.report) + ", port " + std::to_string(c.port));
+        usePort(c.port);
         ReportUser user;
         // The text must be registered before the run, because seen() answers false for a text that
         // was never watched.
         user.watch("    Printing Has Been    ");
         printReport(user, c.report);
-        user.when([&c](ReportUser& u) { return u.printed(1).find(c.trigger) != std::string::npos; },
-                  [](ReportUser& u) { u.pushKey(key::escape); });
+        user.when(
+            [&c](ReportUser& u) { return u.printed(c.port).find(c.trigger) != std::string::npos; },
+            [](ReportUser& u) { u.pushKey(key::escape); });
         user.whenKeys(selectionShown, {key::escape});
         const double started = user.exactSeconds();
         runReportsProgram();
         ASSERT_TRUE(user.done());
-        const std::string job = user.printed(1);
+        // Neither a line of the job nor the form feed and reset at its end may go astray.
+        EXPECT_EQ(user.printed(otherPort(c.port)), "");
+        const std::string job = user.printed(c.port);
         ASSERT_GE(job.size(), terminated.size());
         EXPECT_EQ(job.substr(job.size() - terminated.size()), terminated);
         // Each line is preceded by the ready test's space and backspace, so the last such pair
@@ -213,6 +281,7 @@
     // The window shows before anything goes out. A key once the printer is ready prints
     // the whole job; ESC prints nothing and gives the notice without the terminated line.
     struct Case {
+        int port;  // the port the setup names
         bool resume;
     };
     std::string whole;
@@ -229,28 +298,32 @@
     // Guards the reference job: were it empty or cut short, the comparison in the resumed case
     // would prove little.
     ASSERT_NE(whole.find("Total Bytes Needed"), std::string::npos);
-    for (const Case& c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.resume ? "resumed" : "cancelled");
+    for (const Case& c : {Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false}}) {
+        SCOPED_TRACE((c.resume ? "resumed, port " : "cancelled, port ") + std::to_string(c.port));
+        usePort(c.port);
         ReportUser user;
         user.watch("    Printing Has Been    ");
-        user.setPrinterReady(1, false);
+        // The other port stays ready, so a ready test sent there would open no window and the
+        // step below would never act.
+        user.setPrinterReady(c.port, false);
         printReport(user, 6);
         user.when([](ReportUser& u) { return u.shows(" .. PRINTER NOT READY .. "); },
                   [&c](ReportUser& u) {
-                      EXPECT_EQ(u.printed(1), "");
+                      EXPECT_EQ(u.printed(c.port), "");
                       EXPECT_TRUE(u.shows(" Press Any Key To Resume "));
                       EXPECT_TRUE(u.shows("   or ESCAPE to Cancel   "));
                       // The printer becomes ready in both cases, so the key alone decides between
                       // printing and cancelling.
-                      u.setPrinterReady(1, true);
+                      u.setPrinterReady(c.port, true);
                       u.pushKey(c.resume ? 'x' : key::escape);
                   });
         user.whenKeys(selectionShown, {key::escape});
         runReportsProgram();
         ASSERT_TRUE(user.done());
-        // Equality with the undisturbed job shows that the wait neither loses, repeats nor adds a
-        // byte.
-        EXPECT_EQ(user.printed(1), c.resume ? whole : "");
+        // Equality with the undisturbed job, which went to port 1, shows that the wait neither
+        // loses, repeats nor adds a byte on either port.
+        EXPECT_EQ(user.printed(c.port), c.resume ? whole : "");
+        EXPECT_EQ(user.printed(otherPort(c.port)), "");
         EXPECT_EQ(user.seen("    Printing Has Been    "), !c.resume);
         // Cancelling is expected to add one more tune 6, in line with the single one heard when
         // ESC stops a running job.
